A component can register a handler for a command or an RPC, but it has no way to stop handling one. Registering an empty handler looks like the natural way, yet today the empty function is stored and still counts as registered, so the next message with that id ends in a call to an empty function. Make registering an empty handler remove whatever is registered under the id, whether it was a command or an RPC. This should also work from inside the running handler, so that a component can handle a message once and then let go of it.

`OnCommand` and `OnRpc` both do a plain `m_handlers[id] = std::move(handler)`. That covers adding and replacing, but no call takes an entry out of the map. A component that is interested in a message only for one phase has to keep its handler and test a flag inside it, although the class already owns the table that could express this directly.

An empty `MessageHandler` is the obvious thing to pass, and it does the wrong thing. With `OnCommand(7, nullptr)`, the present code creates or overwrites the entry for 7 with an empty `std::function`. `FindHandler(7)` then finds that entry and returns its address, which is not null. The dispatcher tests only that pointer before it goes on, so it probably invokes the empty function, which throws `std::bad_function_call`. With the new behaviour the same call erases the entry, `FindHandler(7)` returns `nullptr`, and the message is treated like any other id that has no handler.

I prefer giving the empty handler this meaning over adding a separate removal method. A new member would have to be declared in the class, while the existing signatures already accept an empty `std::function`. No useful behaviour is lost, because an empty handler could never have been called successfully. The alternative of storing the empty function and making `FindHandler` skip it would also hide the entry, but it would leave dead entries in the map. Erasing at registration keeps the rule simple: whatever is in the map can be called.

The harder case is a handler that removes itself, which is what a handle-once component wants. `FindHandler` returns a pointer to the function stored in the map, so the handler that runs is the stored object and not a copy. Erasing its entry destroys that object together with the lambda's captures. A handler that captures `this`, removes id 7 and then updates a member would be using a capture that no longer exists. Replacing the entry from inside the handler has the same lifetime problem, so the solution should cover both.

I therefore wrap each non-empty handler when it is registered. The wrapper owns the handler through a `std::shared_ptr` and copies that pointer into a local variable before calling it. If the entry for 7 is erased halfway through, the wrapper's own copy of the pointer goes away, but the local one keeps the handler and its captures alive until the call returns. After the call the wrapper touches only that local variable. Nested calls are covered too: on the host a command runs at once, so a handler may be entered again before it returns, and each call holds its own reference.

The cost is small: a shared allocation per registration, and one reference count increment and decrement per call. Copying the whole `std::function` on every call would also keep it alive, but it would copy the captures each time, and a `mutable` lambda would lose its state between messages. With the shared pointer every call reaches the same handler object, so such state persists as before.

Both registration functions go through one helper, so commands and RPCs follow the same rule. They share one map, and so an empty handler passed to `OnRpc` also removes a command registered under that id, just as a second registration already replaces the first regardless of kind. Removing an id that was never registered does nothing, since `erase` by key accepts a missing key. Existing registrations pass real functions or lambdas and keep working as they are. It still has to be checked that the dispatcher does not use the returned pointer again after the call, because the entry may be gone by then.

A test should register a handler, remove it with an empty one, and confirm that a later message does not reach it. A second test should let a handler remove itself and then write through a captured pointer: two messages with the same id should leave a counter at 1. A third should replace a handler from inside itself and check that the second message reaches the new one. Removing an unknown id, and registering again after a removal, complete the set.

@@ -2,17 +2,46 @@
  * Connects a game component to the networking layer without storing any network state of its own
  * beyond its slots, dirty bits and handlers. Questions about role and ownership go to the
  * NetworkIdentity found on the object or its parents, and outgoing calls go to the manager
- * singleton. Incoming calls are looked up by message id in one handler map.
+ * singleton. Incoming calls are looked up by message id in one handler map, which a component may
+ * change at any time, also from inside a handler that is running.
  */
 #include "engine/net/NetworkBehaviour.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkManager.h"
 
 namespace engine::net {
+
+namespace {
+
+// A handler may remove or replace its own registration, which destroys the function stored in the
+// map during the call. The local reference keeps the handler and its captures alive until the call
+// returns.
+MessageHandler KeptWhileRunning(MessageHandler handler) {
+    return [held = std::make_shared<const MessageHandler>(std::move(handler))](
+               const NetArgs& args) {
+        const auto running = held;
+        (*running)(args);
+    };
+}
+
+// Stores the handler under id, or removes what is registered there when the handler is empty.
+void SetHandler(std::unordered_map<std::uint32_t, MessageHandler>& handlers, std::uint32_t id,
+                MessageHandler handler) {
+    if (handler == nullptr) {
+        handlers.erase(id);
+        return;
+    }
+    handlers[id] = KeptWhileRunning(std::move(handler));
+}
+
+}  // namespace
 
 // Registration order fixes a slot's index, and with it the slot's bit in m_nDirty.
 void RegisterSyncSlot(NetworkBehaviour& owner, SyncSlot& slot) {
@@ -81,15 +110,18 @@
 }
 
 // Commands and RPCs share m_handlers, so a second registration under the same id replaces the
-// first, whichever kind it was.
+// first, whichever kind it was. An empty handler removes the registration in the same way; the
+// behaviour then no longer handles that id until another handler is registered.
 void NetworkBehaviour::OnCommand(std::uint32_t id, MessageHandler handler) {
-    m_handlers[id] = std::move(handler);
+    SetHandler(m_handlers, id, std::move(handler));
 }
 
 void NetworkBehaviour::OnRpc(std::uint32_t id, MessageHandler handler) {
-    m_handlers[id] = std::move(handler);
+    SetHandler(m_handlers, id, std::move(handler));
 }
 
+// A handler found here is never empty. The pointer is valid until the id is registered anew or
+// removed, which the handler itself may do while it runs.
 const MessageHandler* NetworkBehaviour::FindHandler(std::uint32_t id) const {
     auto it = m_handlers.find(id);
     return it == m_handlers.end() ? nullptr : &it->second;
